The still-image fuzz target decodes one file per node and then frees the node. In a conversion, one decoder node takes frame after frame, and a damaged picture may be passed over, so the node must keep working after a frame it refused. Nothing here exercises that state today. Let the first input byte also ask for a longer run on the same node: the file, then its leading part or the whole of it, then the file once more. Inputs that do not ask for this should decode exactly as now.

The target builds a node for the size that the file's header states, points `inputs[0]` at one `VideoFrame`, calls `process` once, reads a byte from each output row and calls `filter_node_free`. Every decode it performs is therefore the first decode of a fresh node. Whatever a decoder leaves in its context after a picture, good or bad, is only ever seen by the close callback.

That is not how the program uses these nodes. A graph runs a fixed chain of nodes on its input frames and fills their input slots before each `process`. `decode_picture` turns a decoder's `std::runtime_error` into `DamagedPicture`, which a conversion may pass over. The call that comes after a refused frame is therefore an ordinary event, and it is the one that depends most on the decoder having put its library state back in order. I want the fuzzer to reach that call.

The first question is where the request for a longer run comes from. The first byte already picks the decoder and the output format, and its top three bits select no option on their own. I use `0x20` to ask for the sequence and the two bits above it for the length of the middle frame. Taking a second control byte would be simpler to read, but it would shift the file by one byte in every existing input and spoil any saved corpus. With spare bits, the file still starts at `data + 1`.

The order of the frames matters as well. I run the whole file first, exactly as today, and only then the middle frame and the file again. Putting the shortened file first would also test recovery, but it would change the node's state before the decode that existing inputs perform. With the whole file first, an input that found something on a fresh node still finds it, and the two further frames only add to what is covered.

For the middle frame I cut the same file rather than ask for a second one. Two independent files in one input would need a length field, and the fuzzer would have to keep both headers valid and both sizes equal, which it would rarely manage. A leading part of a file that passed the header check often keeps the header and loses image data, so it probably gets some way into the decoder before it is refused. A TIFF whose directory sits near the end probably fails at opening instead, and that is a useful early exit to recover from too.

The length is one to four quarters of the file, rounded down, computed by `cut_size` from the two top bits. Four quarters is deliberate: the middle frame is then the complete file, so the sequence also covers a node that is used again with nothing cut off. Three fixed cuts are coarse, but the fuzzer can change the file's own length, so the cut point still moves through the data.

Take an input of 1001 bytes whose first byte is `0x20`, with a file that passes the header checks. The file is 1000 bytes. Under the present lines the node sees one frame of 1000 bytes and is freed. Under the new lines `cut_size` gives 1000 * 1 / 4, so the same node sees frames of 1000, 250 and 1000 bytes. If the first byte is `0xE0`, the quarters are four and all three frames hold 1000 bytes. If it is `0x00`, there is one frame of 1000 bytes, as now.

The exact end of each buffer has to hold for the shortened frame too. If I only lowered `data_size` on the existing allocation, a read past the cut would land in valid memory and no sanitizer would notice. So I move the allocation and copy into `exact_copy` and call it for the file and for the part. It keeps the present handling of length zero, which allocates one byte and copies nothing. I copy the part from the fuzzer's own data rather than from `file`, so that it does not depend on what an earlier decode did to its buffer.

I also let the part's buffer go out of scope before the last frame runs. If a decoder keeps a pointer into the middle frame and reads through it later, that memory has already been freed, and an address sanitizer can report it. Keeping both buffers alive until the end of the function would hide precisely this mistake, which a single-frame run cannot expose.

Building the `VideoFrame`, processing it and reading the output now happen up to three times, so they move into `run_frame`. The `try` has to sit inside it: a refused middle frame must end only that frame, because an exception that escaped to the caller would skip the last decode. It still catches `std::exception`, as the present block does. Since the frame record is now local to `run_frame`, I set `inputs[0]` back to null before returning, so that the node does not hold the address of a dead stack object when it is freed.

I considered requiring that the last decode succeeds whenever the first did, or that both give the same pixels. It is tempting, but it rests on properties of the decoders and their libraries that I would have to check first, such as what a tolerated defect in a file leaves in the output, and an allocation may fail on one call and not on another. A fuzz target that aborts for a reason other than a bug wastes everybody's time. For now, memory errors and exceptions outside `std::exception` remain the findings.

The cost is bounded. A sequence decodes at most three pictures of a size that the cap has already limited, `kMaxPixels` being 2^18 pixels, and only inputs with the `0x20` bit set pay for it. The node is built once, so the sequence adds only a frame record per run and one copy of the file's leading part.

To pin this down, the seed corpus should hold a small valid file per decoder with the `0x20` bit set, once with the top bits at zero and once with both set, next to a seed without the bit. Run under the address sanitizer, these cover recovery after a cut file, plain reuse and the single decode. The comment at the top must mention the longer run as well, because anyone who writes a seed by hand starts there.

@@ -3,6 +3,11 @@
 // file. The node is built for the size the file's own header states (capped
 // so that one input never allocates much), so that decoding goes past the
 // size check. The file gets an allocation of its own so that its end is exact.
+//
+// A conversion gives one node many frames and may pass over a damaged one, so
+// the first byte can also ask for a sequence on the same node: the file, then
+// its first quarters (or all of it), then the file again. What the second
+// frame leaves in the node is what the third one starts from.
 
 #include "media/still_image_decoders.h"
 #include "media/video_frame.h"
@@ -22,9 +27,30 @@
 constexpr uint32_t kMaxSide = 1024;
 constexpr uint64_t kMaxPixels = 1u << 18;
 
+// The bits of the first byte that say which frames the node gets.
+constexpr uint8_t kRunSequence = 0x20; // two more frames after the file
+constexpr uint32_t kCutShift = 6;      // top two bits: quarters in the second frame, less one
+
 bool usable(uint32_t w, uint32_t h)
 {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && uint64_t(w) * h <= kMaxPixels;
+}
+
+// The first n bytes of d in an allocation of their own, whose end is exact.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* d, size_t n)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
+    if (n)
+        std::memcpy(copy.get(), d, n);
+    return copy;
+}
+
+// Bytes of an n-byte file that the second frame of a sequence holds: one to
+// four quarters of it, rounded down.
+size_t cut_size(size_t n, uint8_t selector)
+{
+    const size_t quarters = size_t(selector >> kCutShift) + 1;
+    return n * quarters / 4;
 }
 
 bool png_size(const uint8_t* d, size_t n, uint32_t* w, uint32_t* h)
@@ -66,6 +92,31 @@
 
 void quiet(const char*, const char*, va_list) {}
 
+// Gives the node one frame that holds the n bytes at d. A frame that the
+// decoder refuses ends here, so that the node can be given the next one.
+void run_frame(FilterNode* node, uint8_t* d, size_t n, uint32_t kind)
+{
+    VideoFrame in;
+    video_frame_init(&in);
+    in.planes[0] = d;
+    in.data_size[0] = uint32_t(n);
+    in.alloc_size[0] = uint32_t(n);
+    in.data_kind = kind;
+    in.is_view = 1;
+    node->inputs[0] = &in;
+    try {
+        node->process(node);
+        // Every byte of the output is written by a successful decode.
+        const VideoFrame* out = node->output;
+        volatile uint8_t sink = 0;
+        for (uint32_t y = 0; y < out->height; ++y)
+            sink = sink ^ out->planes[0][int64_t(y) * out->linesize[0]];
+        (void)sink;
+    } catch (const std::exception&) {
+    }
+    node->inputs[0] = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,9 +131,7 @@
         return 0;
     const uint8_t selector = data[0];
     const size_t n = size - 1;
-    std::unique_ptr<uint8_t[]> file(new uint8_t[n ? n : 1]);
-    if (n)
-        std::memcpy(file.get(), data + 1, n);
+    const std::unique_ptr<uint8_t[]> file = exact_copy(data + 1, n);
 
     static const int32_t png_formats[4] = {1, 4, 5, 6};
     uint32_t w = 0, h = 0;
@@ -113,23 +162,16 @@
         return 0;
     }
 
-    VideoFrame in;
-    video_frame_init(&in);
-    in.planes[0] = file.get();
-    in.data_size[0] = uint32_t(n);
-    in.alloc_size[0] = uint32_t(n);
-    in.data_kind = kind;
-    in.is_view = 1;
-    node->inputs[0] = &in;
-    try {
-        node->process(node);
-        // Every byte of the output is written by a successful decode.
-        const VideoFrame* out = node->output;
-        volatile uint8_t sink = 0;
-        for (uint32_t y = 0; y < out->height; ++y)
-            sink = sink ^ out->planes[0][int64_t(y) * out->linesize[0]];
-        (void)sink;
-    } catch (const std::exception&) {
+    run_frame(node, file.get(), n, kind);
+    if (selector & kRunSequence) {
+        {
+            // Freed before the last frame, so that a pointer the decoder
+            // kept into this one is caught when it is used.
+            const size_t cut = cut_size(n, selector);
+            const std::unique_ptr<uint8_t[]> part = exact_copy(data + 1, cut);
+            run_frame(node, part.get(), cut, kind);
+        }
+        run_frame(node, file.get(), n, kind);
     }
     filter_node_free(node);
     return 0;
